Several landing and bomb tests look at only a few cells of the board. A block left behind, shifted or removed in the wrong place can slip past them, and a bomb that is lost without a blast has no board check. For the spawn-zone loss, the row collapse, clears by row count, locking, the rising row and the bomb tests, the whole field should be checked, and a mismatch should show readable boards. Please also cover ordinary pieces locking in each rotation, and bombs dropped into a narrow well. The current expectations must stay at least as strict.

The tests in question all change the board, but they look at it through small windows. The spawn-zone loss test reads the single cell (5, 2). The locking test reads (4, 19), (5, 20) and (5, 18). The rising-row test reads (4, 18) only. The collapse test reads rows 17 to 20 and two cells of column 2. Whatever happens in the remaining cells goes unseen, although a landing rule can easily go wrong there.

The bomb tests have the same weakness in another form. The test for moved bombs counts the blocks with `Blocks()` and expects 11, which says how many blocks were removed but not which one. It makes that check only when the case has a stack, so for a bomb that is lost nothing is said about the board at all. The test for dropped bombs checks emptiness from `c.top` downwards, so the rows above the stack and the kinds of the surviving blocks are unchecked.

A concrete case shows the gap. A small bomb stands at column 4, row 10, and moves left into column 3, which is filled from row 9 down. The reported blast should be cell (3, 10). Suppose the engine reports that rectangle correctly but empties (3, 9) instead. Twelve blocks minus one is 11, so the present count passes. With the whole board compared, row 9 should hold a 2 in column 3 and row 10 should hold a gap there, so both rows differ and the test fails.

The collapse gives a second example. The loose 7 starts at (2, 3) and two full rows lie below it, so it belongs at (2, 5). If the shifting loop left a second copy at (2, 4), the present lines would pass, because they read (2, 5) and (2, 3) and otherwise only rows 17 to 20. The new expected board holds a 7 at (2, 5) and nothing else above row 18, so the stray copy shows up in row 4.

I therefore want one way to say what the whole field should look like. `Picture` turns a `Board` into text, one line per row from the top, with a dot for an empty cell and the stored number for any other value. Comparing two such texts with `EXPECT_EQ` covers all 210 cells, and a failure prints both boards as grids. I could compare the `cells` arrays directly, but they are stored column by column, and a failure would print a flat list of numbers that is tedious to map back to a column and a row.

The picture keeps the exact numbers and does not reduce them to a symbol for "block" or "marked". This matters for the row removal, where the present test expects the value 50 and not just some mark. If the text lost that difference, the new check would be weaker than the old one. `Board::kEmpty` is the only value shown as a dot, so different boards give different pictures.

Expected boards need a short way to be written down. `SetCells` writes one value into a rectangle, and I let it take a `BlastRect`, whose four inclusive bounds already mean exactly that. The same helper then builds rows, the four cells of the O and the hole a bomb leaves. I deliberately write the O as a literal rectangle such as columns 4 and 5 of rows 19 and 20, so that its position is stated by the test and not taken from the shape table.

In the collapse test the hook now stores a picture taken during the removal, and the comparison happens after `ClearFullRows` returns. The expected picture is the starting board with rows 18 and 20 set to 50. This covers the three values the hook reads today and adds the rest of both rows, the incomplete rows 16, 17 and 19, and the loose block. A plain boolean could only say that something was wrong, while the stored picture shows what it was.

For clears by row count, the board after the landing follows from the setup. The standing I fills column 0 from row 17 to row 20, since it can complete four rows. After n rows go, the 4 - n blocks above them come down to the floor, so they lie in rows 17 + n to 20. For one row that is rows 18 to 20. For four rows the range runs from 21 to 20 and is empty, so the expected board is empty as well, without a special case. This holds in each listed mode, because the rising counter grows in this test and pushes no row.

The rising row needs more care because the pushed row is random. I place two loose blocks at (0, 10) and (9, 5) beside the O, so the test shows that the whole field moves and not just the piece that landed. Row 20 is checked by its rules: each cell is empty or an ordinary kind, and at least one is a gap, as the engine promises for a random row. The row is then copied into the expected board, so that the comparison covers rows 0 to 19 strictly without depending on the seed.

Locking is tested today with an O, whose rotations say little. I add a test that goes through the 16 ordinary kinds in four rotations and takes the expected cells from `PieceShape`. The piece is placed at column 4 with its lowest cell on row 20. A piece has at most five cells including its pivot, so it stays between the walls and can neither fill a row nor reach the spawn rows. This test catches a landing that ignores the rotation or mixes up the two offsets. The 64 landings also pin the piece counter.

For bombs, the dropped cases all land on a level stack, where the top of the column under the bomb and the top of its neighbours are the same row. A well separates the two: column 5 starts at row 15 and the other columns at row 10. A medium bomb must then empty columns 4 to 6 of rows 15 and 16, and the blocks of columns 4 and 6 in rows 10 to 14 must stay hanging. This relies on a bomb being a single cell, which the engine's own description of a refused bomb move into one cell supports.

Some existing lines become redundant. The nested loop over `inside` is replaced by the starting board with the blast cut out, which asks for the same cells and also for the kinds and the rows above. `Blocks()` has no purpose once the moved-bomb test compares the board, so it goes. In that test I build the expected column from rows 9 to 20 explicitly, and a lost bomb simply expects an empty board. The checks on blast rectangles, sounds, scores and counters stay as they are.

What these tests should pin down is that each rule changes the cells it is meant to change and leaves the others alone. I keep the `EXPECT_EQ` on pictures in the tests themselves and do not hide it in a helper, so that a failure names the line of the test it belongs to. The loops add the kind, column or rotation to the message, because several cases share one line. The engine itself needs no change for any of this.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace brinox {
@@ -23,6 +27,32 @@
         t.FillRow(r, 0, 3);
     }
     t.Place(kI, 0, 18, 1);
+}
+
+// The whole board as text, one line per row from the top: a dot for an empty cell, the stored
+// number for any other. Comparing two pictures checks all 210 cells and prints a failure as grids.
+std::string Picture(const Board& board) {
+    std::ostringstream text;
+    for (std::int32_t r = 0; r < Board::kRows; ++r) {
+        for (std::int32_t c = 0; c < Board::kColumns; ++c) {
+            if (board.IsEmpty(c, r)) {
+                text << std::setw(4) << '.';
+            } else {
+                text << std::setw(4) << board.At(c, r);
+            }
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Sets every cell of a rectangle (inclusive bounds, as for a blast) to one value.
+void SetCells(Board& board, const BlastRect& cells, std::int32_t value) {
+    for (std::int32_t c = cells.firstColumn; c <= cells.lastColumn; ++c) {
+        for (std::int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
+            board.At(c, r) = value;
+        }
+    }
 }
 
 // Bombs are off, so no clear puts a bomb ahead of the next piece. Restart lets a test switch mode
@@ -49,10 +79,13 @@
     for (std::int32_t r = 4; r <= 20; ++r) {
         t.FillRow(r, 0);
     }
+    Board expected = t.access.board;
+    SetCells(expected, {5, 6, 2, 3}, kO);
     t.Place(kO, 5, 2); // rows 2 and 3: completes row 3
     EXPECT_FALSE(t.access.LandPiece());
     EXPECT_EQ(std::tuple(t.access.flags.gameInProgress, t.access.state.lines), std::tuple(0, 0));
-    EXPECT_EQ(t.access.board.At(5, 2), kO); // stays visible
+    EXPECT_EQ(Picture(t.access.board), Picture(expected)); // the O and the full row stay visible
+    EXPECT_EQ(t.fake.rowRemovals, 0);
     EXPECT_EQ(t.fake.results.size(), 1u);
 }
 
@@ -65,26 +98,25 @@
     t.FillRow(17, 0, 4);
     t.FillRow(16, 1, 5);
     t.access.board.At(2, 3) = 7;
-    bool marked = false;
-    // The callback checks the board while the rows are being removed: full rows are marked with
-    // 50, while the incomplete row 19 between them keeps its 3s.
-    t.fake.onRowRemoval = [&] {
-        marked = t.access.board.At(0, 20) == 50 && t.access.board.At(9, 18) == 50 &&
-                 t.access.board.At(0, 19) == 3;
-    };
+    // The callback takes a picture while the rows are being removed: the full rows are marked with
+    // 50, while the incomplete rows and the loose block keep their kinds.
+    Board marked = t.access.board;
+    SetCells(marked, {0, 9, 18, 18}, 50);
+    SetCells(marked, {0, 9, 20, 20}, 50);
+    std::string during;
+    t.fake.onRowRemoval = [&] { during = Picture(t.access.board); };
     EXPECT_EQ(t.access.ClearFullRows(), 2);
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(during, Picture(marked));
     EXPECT_EQ(t.fake.rowRemovals, 1);
-    for (std::int32_t c = 0; c < 10; ++c) {
-        // Each row that survives moves down by the number of full rows below it: 19 goes to 20, 17
-        // to 19 and 16 to 18. The loose block moves from row 3 to row 5, and two rows score 500.
-        EXPECT_EQ(t.access.board.At(c, 20), c == 9 ? Board::kEmpty : 3);
-        EXPECT_EQ(t.access.board.At(c, 19), c == 0 ? Board::kEmpty : 4);
-        EXPECT_EQ(t.access.board.At(c, 18), c == 1 ? Board::kEmpty : 5);
-        EXPECT_EQ(t.access.board.At(c, 17), Board::kEmpty);
-    }
-    EXPECT_EQ(std::tuple(t.access.board.At(2, 5), t.access.board.At(2, 3)),
-              std::tuple(7, Board::kEmpty));
+    // Each row that survives moves down by the number of full rows below it: 19 goes to 20, 17 to
+    // 19 and 16 to 18. The loose block moves from row 3 to row 5, and two rows score 500.
+    Board expected;
+    SetCells(expected, {0, 8, 20, 20}, 3);
+    SetCells(expected, {1, 9, 19, 19}, 4);
+    SetCells(expected, {0, 9, 18, 18}, 5);
+    expected.At(1, 18) = Board::kEmpty;
+    expected.At(2, 5) = 7;
+    EXPECT_EQ(Picture(t.access.board), Picture(expected));
     EXPECT_EQ(std::tuple(t.access.state.lines, t.access.state.score), std::tuple(2, 500));
 }
 
@@ -185,6 +217,10 @@
             ASSERT_TRUE(t.access.LandPiece());
             EXPECT_EQ(s.score, c.points);
             EXPECT_EQ(s.lines, c.rows);
+            // What the I holds above the full rows comes down to the floor; four rows leave nothing.
+            Board expected;
+            SetCells(expected, {0, 0, 17 + c.rows, 20}, kI);
+            EXPECT_EQ(Picture(t.access.board), Picture(expected));
             const std::int32_t bomb = mode == WorldChampionship ? -1 : c.bomb;
             EXPECT_EQ(s.currentKind, bomb < 0 ? next : bomb);
             if (bomb >= 0) { // the bomb comes first and the next piece waits
@@ -207,15 +243,40 @@
     EXPECT_EQ(t.access.state.timerSeconds, 3599);
 }
 
-// The O at (4,19) locks into cells (4,19) and (5,20), with (5,18) left empty. The next kind then
-// appears at column 5, on its own start row.
+// Each ordinary kind in each rotation is set down with its lowest cell on the floor. The cells its
+// shape names then hold its kind, and the rest of the board stays empty.
+TEST_F(LandingTest, EveryOrdinaryPieceLocksIntoTheCellsOfItsShapeAndNoOthers) {
+    for (std::int32_t kind = 0; kind < kSmallBomb; ++kind) {
+        for (std::int32_t rotation = 0; rotation < PieceShape::kRotations; ++rotation) {
+            std::int32_t depth = 0; // of the lowest cell below the pivot
+            for (std::int32_t cell = 0; cell < PieceShape::CellCount(kind); ++cell) {
+                depth = std::max(depth, PieceShape::Offset(kind, rotation, cell).dy);
+            }
+            Board expected;
+            for (std::int32_t cell = 0; cell < PieceShape::CellCount(kind); ++cell) {
+                const CellOffset offset = PieceShape::Offset(kind, rotation, cell);
+                expected.At(4 + offset.dx, 20 - depth + offset.dy) = kind;
+            }
+            t.access.board.Clear();
+            t.Place(kind, 4, 20 - depth, rotation);
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", rotation " + std::to_string(rotation));
+            ASSERT_TRUE(t.access.LandPiece());
+            EXPECT_EQ(Picture(t.access.board), Picture(expected));
+        }
+    }
+    EXPECT_EQ(t.access.state.pieces, 64); // 16 kinds in 4 rotations
+}
+
+// The O at (4,19) locks into columns 4 and 5 of rows 19 and 20, and the other cells stay empty. The
+// next kind then appears at column 5, on its own start row.
 TEST_F(LandingTest, LockedPieceBecomesBlocksAndTheNextPieceAppearsAtItsStart) {
     const std::int32_t next = t.access.state.nextKind;
     t.Place(kO, 4, 19);
     ASSERT_TRUE(t.access.LandPiece());
     EXPECT_EQ(t.fake.Played(SoundEvent::BlockDrop), 1);
-    EXPECT_EQ(std::tuple(t.access.board.At(4, 19), t.access.board.At(5, 20)), std::tuple(kO, kO));
-    EXPECT_TRUE(t.access.board.IsEmpty(5, 18));
+    Board expected;
+    SetCells(expected, {4, 5, 19, 20}, kO);
+    EXPECT_EQ(Picture(t.access.board), Picture(expected));
     const GameState& s = t.access.state;
     EXPECT_EQ(std::tie(s.currentKind, s.row, s.column),
               std::tuple(next, PieceShape::StartRow(next), 5));
@@ -226,11 +287,27 @@
     // At 1 the counter runs out on this landing. A row is pushed in from below, the counter starts
     // again at 10, and the locked O moves from row 19 up to row 18.
     t.access.state.risingCounter = 1;
+    t.access.board.At(0, 10) = 7;
+    t.access.board.At(9, 5) = 3;
     t.Place(kO, 4, 19);
     ASSERT_TRUE(t.access.LandPiece());
     EXPECT_EQ(t.access.state.risingCounter, 10);
     EXPECT_EQ(t.fake.Played(SoundEvent::RowAdded), 1);
-    EXPECT_EQ(t.access.board.At(4, 18), kO); // pushed up by one row
+    // The O and both loose blocks are pushed up by one row.
+    Board expected;
+    expected.At(0, 9) = 7;
+    expected.At(9, 4) = 3;
+    SetCells(expected, {4, 5, 18, 19}, kO);
+    // The new row is random: ordinary kinds with at least one gap.
+    std::int32_t gaps = 0;
+    for (std::int32_t c = 0; c < 10; ++c) {
+        const std::int32_t cell = t.access.board.At(c, 20);
+        EXPECT_TRUE(cell == Board::kEmpty || (cell >= 0 && cell < kSmallBomb)) << c;
+        gaps += cell == Board::kEmpty;
+        expected.At(c, 20) = cell;
+    }
+    EXPECT_GE(gaps, 1);
+    EXPECT_EQ(Picture(t.access.board), Picture(expected));
 }
 
 // Two blast rectangles are the same when all four bounds match.
@@ -253,14 +330,6 @@
         for (std::int32_t r = fromRow; r <= 20; ++r) {
             t.access.board.At(column, r) = kind;
         }
-    }
-    // Counts the board cells that hold a block.
-    std::int32_t Blocks() const {
-        std::int32_t n = 0;
-        for (std::int32_t cell : t.access.board.cells) {
-            n += cell != Board::kEmpty;
-        }
-        return n;
     }
     TestGame t;
 };
@@ -283,17 +352,13 @@
         }
         const std::int32_t next = t.access.state.nextKind;
         const std::int32_t score = t.access.state.score;
+        Board expected = t.access.board;
+        SetCells(expected, c.blast, Board::kEmpty);
         t.Place(c.kind, c.column, 2);
         t.Tap(t.options.keyDrop);
         ASSERT_EQ(t.fake.explosions.size(), 1u) << c.kind;
         EXPECT_TRUE(SameBlast(t.fake.explosions[0], c.blast)) << c.kind << " at " << c.column;
-        for (std::int32_t col = 0; col < 10; ++col) {
-            for (std::int32_t r = c.top; r <= 20; ++r) {
-                const bool inside = col >= c.blast.firstColumn && col <= c.blast.lastColumn &&
-                                    r >= c.blast.firstRow && r <= c.blast.lastRow;
-                EXPECT_EQ(t.access.board.IsEmpty(col, r), inside) << col << "," << r;
-            }
-        }
+        EXPECT_EQ(Picture(t.access.board), Picture(expected)) << c.kind << " at " << c.column;
         // The next-piece bar's piece falls now; bombs score and count nothing else.
         EXPECT_EQ(t.access.state.currentKind, next);
         // The bomb starts on row 2 and lands with its pivot on row top - 1, so it earns 7 points
@@ -305,6 +370,32 @@
     EXPECT_EQ(t.access.state.bombs, 6);
     EXPECT_EQ(t.fake.Played(SoundEvent::BombExplosion), 6);
     EXPECT_EQ(t.fake.Played(SoundEvent::BlockDrop), 0);
+}
+
+// Column 5 is a well: it starts at row 15, the other columns at row 10. The blast starts at the
+// block the bomb lands on, not at the tops of the neighbours, whose blocks in rows 10 to 14 stay
+// hanging over the hole.
+TEST_F(BombTest, ABombDroppedIntoAWellLeavesTheBlocksAboveItsBlastHanging) {
+    const struct {
+        std::int32_t kind;
+        BlastRect blast;
+    } cases[] = {{kSmallBomb, {5, 5, 15, 15}},
+                 {kMediumBomb, {4, 6, 15, 16}},
+                 {kLargeBomb, {3, 7, 15, 16}}};
+    for (const auto& c : cases) {
+        t.access.board.Clear();
+        t.fake.explosions.clear();
+        for (std::int32_t col = 0; col < 10; ++col) {
+            Stack(col, col == 5 ? 15 : 10, col);
+        }
+        Board expected = t.access.board;
+        SetCells(expected, c.blast, Board::kEmpty);
+        t.Place(c.kind, 5, 2);
+        t.Tap(t.options.keyDrop);
+        ASSERT_EQ(t.fake.explosions.size(), 1u) << c.kind;
+        EXPECT_TRUE(SameBlast(t.fake.explosions[0], c.blast)) << c.kind;
+        EXPECT_EQ(Picture(t.access.board), Picture(expected)) << c.kind;
+    }
 }
 
 // A bomb moved sideways or down into a stack blasts only the block it hits. A bomb dropped onto an
@@ -340,10 +431,15 @@
         EXPECT_EQ(t.fake.explosions.size(), c.stack < 0 ? 0u : 1u) << c.column;
         if (c.stack >= 0 && t.fake.explosions.size() == 1) {
             EXPECT_TRUE(SameBlast(t.fake.explosions[0], {c.stack, c.stack, hitRow, hitRow}));
-            // The column filled from row 9 holds 12 blocks (rows 9 to 20), and the blast removes
-            // 1, leaving 11.
-            EXPECT_EQ(Blocks(), 11) << c.column; // nothing falls into the hole
-        }
+        }
+        // The column keeps its other 11 blocks where they were, and nothing falls into the hole. A
+        // lost bomb leaves the board empty.
+        Board expected;
+        if (c.stack >= 0) {
+            SetCells(expected, {c.stack, c.stack, 9, 20}, 2);
+            expected.At(c.stack, hitRow) = Board::kEmpty;
+        }
+        EXPECT_EQ(Picture(t.access.board), Picture(expected)) << c.kind << " at " << c.column;
     }
     EXPECT_EQ(t.fake.Played(SoundEvent::BombDisappears), 3);
     EXPECT_EQ(t.access.state.bombs, 7);
